The stand-alone window's video tests repeat their setup. Two of them fill in a request for the fixture song by hand, although a builder for exactly that request exists. Runs started through a waiting request are then looked up by their position in the maker's list. The checks that a finished run is let go also differ between the saved, software-encoded and cancelled ends. Tidy this up so the setup is stated once and all three ends get the same checks. Keep what the tests verify today, so that each one reads as its own subject.

The fixture song's request is already described in one place, the free function `request`, which sets `midi` to `kSong`, the title to "Song" and `reply_to` to its argument. Yet the test of `open_video` builds `good` from the same three fields by hand, with `loopback(9123)` as the address. The test of a waiting request builds `r` from `midi` and `title` and leaves `reply_to` empty, which is just what `request()` returns. If the fixture request ever needs another field, three places have to agree.

The second repetition is the start of a run. `VideoProgressAndEnds` sets `video_request`, ticks, and then reaches into `maker->runs` with a literal index: 0 for the first run, 1 for the second, 2 for the third. The make-video dialog test does the same set-and-tick pair without needing the record. The literal indexes are the awkward part, because each one depends on how many runs came earlier in the same test. Putting a new case before the software-encoder case would mean renumbering those after it.

The third repetition is the end of a run: store an answer, tick, read the status. Here the copies have drifted. The first end checks that `lite->video` is null and that the run is dropped. The software-encoder end checks the status text only. The cancelled end checks the null pointer but not `dropped`. Nothing about these ends suggests that they should be checked differently, so this looks like an accident of copying.

I want two small fixture members. `run_video` leaves a request, ticks once and returns the shared record of the run it started. `status_after` gives a run its answer, ticks once, checks that the controller let the run go, and returns the status line. With them, a case at the end of a video becomes one expectation: this answer gives that sentence.

`run_video` must not simply return `maker->runs.back()`. If the tick started nothing, `back()` on an empty vector is undefined behaviour, and on a non-empty one it silently returns the record of an earlier run. The present `at(0)`, `at(1)` and `at(2)` throw in that situation, and the test fails cleanly. So I take the size of `runs` before the tick and call `at` with that number afterwards. It throws exactly when no new run was recorded, so the strictness of the literal indexes is kept without the literals.

Returning a reference is safe here. `FakeMaker` keeps each record as a `std::shared_ptr<FakeRun::Shared>` in `runs`, so a later run may make the vector reallocate without moving the record itself. The record also outlives the `FakeRun`, and that is why `dropped` can be read after the controller has destroyed the run. The `live_runs` pointers would not do for this purpose, since they dangle once the run is gone.

Consider the software-encoder case, with `Made{"/v/b.mp4", "", 0.4, 3.6, true}`. Today the test sets `video_request`, ticks, writes the answer through `runs.at(1)`, ticks again and compares the status. In the new form, `run_video()` finds one earlier run, ticks, and returns the record at index 1, so the same object receives the same answer. The expected text is still "Saved the video /v/b.mp4 (0:00, made in 4 s)." followed by the sentence about the software encoder. What is new is that the case also requires `lite->video` to be null and `dropped` to be true.

I am confident that those extra checks hold. The first end already establishes both for a saved video. After the software end, the present test goes on to start a third run, which would probably be refused as busy if the second were still held. For the cancelled case, the null pointer is checked today. The destructor of `FakeRun` sets `dropped`, so the flag should follow from the same release; the controller would have to move the run elsewhere for it to be otherwise.

The cancelled end passes an `Error` holding `video::kCancelled`. Both constructors of `Result` are implicit, so `status_after` can take a `Result<video::Made>` by value, and the callers can hand over either a `video::Made` or an `Error` directly. The explicit `Result<video::Made>(...)` wrapper in the test is then no longer needed. The expected sentence stays "The video was cancelled. Nothing was saved."

Moving checks into a helper has one cost: a failure inside it is reported at the helper's line and not at the case. A `SCOPED_TRACE` with the saved path, or the error text when there is no path, shows which answer was being taken. It has to be built before the answer is moved into the record. The comparison of the status remains in the test body, so a wrong sentence is still reported at its own case.

I considered a table of answers and expected sentences for the three ends. It would not fit well, because the first end continues a run that has already shown progress and then looks at `lite->saved`, while the other two start fresh runs. A table would need a special row or flags for that. Plain calls keep the order of events readable, and the comments about rounding stay next to the values they explain.

`request` has to move above the fixture. A member function defined inside the class looks up namespace-scope names that are declared before it, so with the builder below the fixture, `run_video` would not compile. Its body does not change. I do adjust its comment, since the present one calls the result the window's own, and that is not the case when `reply_to` is given.

I deliberately leave the waiting-request test with its own `video_request` assignment and its own tick, and only replace the hand-filled `r`. The hand-over by the next tick is the subject of that test, so hiding it in `run_video` would make the test harder to read. In the `open_video` test, `good` can become `const`: `open_video` takes its request by value, and the test means it as the unspoilt starting point.

What the tests should pin down afterwards is everything they pin down now, plus the release of the run at all three ends. The progress expectations stay as they are, with only the way `run` is obtained changing. In the dialog test, `run_video()` replaces the set-and-tick pair, and its return value goes unused. That test also becomes slightly stricter, because it now fails at once if no run was started. No production code is involved, so the whole effect is confined to these tests.

@@ -33,6 +33,17 @@
 namespace {
 
 const std::filesystem::path kSong = std::filesystem::path(CORVALUNE_FIXTURES) / "edge" / "test-2-tracks-type-0.mid";
+
+// A request for a video of the fixture song: the window's own, unless reply_to names a requester.
+video::Request request(std::optional<video::hand::Address> reply_to = std::nullopt) {
+    // Without reply_to the request has no requester, and the status line then says "Making the
+    // video" with no one named.
+    video::Request r;
+    r.midi = kSong;
+    r.title = "Song";
+    r.reply_to = reply_to;
+    return r;
+}
 
 // A stand-alone controller at 48 kHz on the host output, every outside part a
 // stand-in, the OSC link on port 9000.
@@ -80,18 +91,27 @@
     osc::VideoAsk ask(std::vector<osc::Arg> args, bool cancel = false) {
         return osc::VideoAsk{std::move(args), osc::Peer::loopback(9123), cancel};
     }
+    // Leaves a request for the fixture song and ticks once, which starts its job. Returns the
+    // record of the run started here; the maker shares it, so it can still be read after the
+    // controller has dropped the run.
+    FakeRun::Shared& run_video(std::optional<video::hand::Address> reply_to = std::nullopt) {
+        const std::size_t earlier = maker->runs.size();
+        lite->video_request = request(reply_to);
+        lite->tick();
+        // When the tick started no run, at throws and so fails the test.
+        return *maker->runs.at(earlier);
+    }
+    // Gives a run its answer and ticks once, so that the controller takes it. Whatever the answer,
+    // the controller must let the run go. Returns the status line the tick leaves.
+    std::string status_after(FakeRun::Shared& run, Result<video::Made> answer) {
+        SCOPED_TRACE(answer ? answer.value().path.string() : answer.error());
+        run.answer = std::move(answer);
+        lite->tick();
+        EXPECT_EQ(lite->video, nullptr);
+        EXPECT_TRUE(run.dropped);
+        return lite->status;
+    }
 };
-
-// A request of the window's own for the fixture song.
-video::Request request(std::optional<video::hand::Address> reply_to = std::nullopt) {
-    // Without reply_to the request has no requester, and the status line then says "Making the
-    // video" with no one named.
-    video::Request r;
-    r.midi = kSong;
-    r.title = "Song";
-    r.reply_to = reply_to;
-    return r;
-}
 
 // A MIDI file of one short middle C.
 void write_tiny_song(const std::filesystem::path& path) {
@@ -297,10 +317,7 @@
 }
 
 TEST_F(StandAlone, OpenVideoSaysMakingAndRefusesBadRequests) {
-    video::Request good;
-    good.midi = kSong;
-    good.title = "Song";
-    good.reply_to = loopback(9123);
+    const video::Request good = request(loopback(9123));
     // Videos opened without a folder go under user_dir/videos.
     lite->open_video(good);
     EXPECT_EQ(lite->status, "Making a video for Ostrevik.");
@@ -341,10 +358,7 @@
 }
 
 TEST_F(StandAlone, AWaitingRequestIsHandedOnByTheNextTick) {
-    video::Request r;
-    r.midi = kSong;
-    r.title = "Song";
-    lite->video_request = r;
+    lite->video_request = request();
     // A waiting video_request is taken and cleared by the next tick, which starts the job.
     lite->tick();
     EXPECT_FALSE(lite->video_request);
@@ -356,9 +370,7 @@
 // run is dropped, the status gives the path, the length as m:ss (64.5 s reads 1:05) and the making
 // time in whole seconds (12.4 reads 12), and saved records the path with that status.
 TEST_F(StandAlone, VideoProgressAndEnds) {
-    lite->video_request = request(loopback(9123));
-    lite->tick();
-    FakeRun::Shared& run = *maker->runs.at(0);
+    FakeRun::Shared& run = run_video(loopback(9123));
     run.progress = {25, "1:30 left"};
     lite->tick();
     EXPECT_EQ(lite->status, "Making a video for Ostrevik: 25%, 1:30 left.");
@@ -366,32 +378,21 @@
     lite->tick();
     EXPECT_EQ(lite->status, "Making a video for Ostrevik: 1%.");
 
-    run.answer = video::Made{"/v/My Song.mp4", "levelled", 64.5, 12.4, false};
-    lite->tick();
-    EXPECT_EQ(lite->video, nullptr);
-    EXPECT_TRUE(run.dropped);
-    EXPECT_EQ(lite->status, "Saved the video /v/My Song.mp4 (1:05, made in 12 s).");
+    EXPECT_EQ(status_after(run, video::Made{"/v/My Song.mp4", "levelled", 64.5, 12.4, false}),
+              "Saved the video /v/My Song.mp4 (1:05, made in 12 s).");
     ASSERT_TRUE(lite->saved);
     EXPECT_EQ(lite->saved->first, "/v/My Song.mp4");
     EXPECT_EQ(lite->saved->second, lite->status);
 
-    lite->video_request = request();
-    lite->tick();
     // 0.4 s reads 0:00 and 3.6 s reads 4 s. The last flag adds the note that the software encoder
     // was used.
-    maker->runs.at(1)->answer = video::Made{"/v/b.mp4", "", 0.4, 3.6, true};
-    lite->tick();
-    EXPECT_EQ(lite->status,
+    EXPECT_EQ(status_after(run_video(), video::Made{"/v/b.mp4", "", 0.4, 3.6, true}),
               "Saved the video /v/b.mp4 (0:00, made in 4 s). The graphics hardware's encoder failed, so the software "
               "encoder made it.");
 
-    lite->video_request = request();
-    lite->tick();
-    // The kCancelled error gives the cancel message and clears the running video.
-    maker->runs.at(2)->answer = Result<video::Made>(Error{std::string(video::kCancelled)});
-    lite->tick();
-    EXPECT_EQ(lite->status, "The video was cancelled. Nothing was saved.");
-    EXPECT_EQ(lite->video, nullptr);
+    // The kCancelled error gives the cancel message.
+    EXPECT_EQ(status_after(run_video(), Error{std::string(video::kCancelled)}),
+              "The video was cancelled. Nothing was saved.");
 }
 
 // Answers go to a real loopback socket with a 5 s receive timeout, so a missing answer fails the
@@ -573,8 +574,7 @@
     EXPECT_TRUE(box.song_length);
 
     lite->overlay.reset();
-    lite->video_request = request();
-    lite->tick();
+    run_video();
     // While a video request is being made, make_video opens nothing and says that a video is
     // already in progress.
     lite->make_video();
